The message that reports a check used on an unsuitable kind of field is spelled out in three separate places, so a change of wording can easily miss one. Keep that sentence in one place, with every message text and the 500 status exactly as today.

WrongUsage, WrongNamedUsage and the default branch of the numeric check each hold their own format string for the same sentence: "Wrong usage of validator", the field, the expected type, and the type that was found. The copies differ in two spots only. WrongNamedUsage puts the check name in quotes after the word validator, and the numeric branch expects "numeric type" without quotes, where the other two expect "type 'string'". In addition, both string helpers pass the literal "string" as a format argument, which suggests a variable part although it is constant within each helper.

I want one function, WrongKind, to own the sentence and take the two varying phrases from its callers. WrongUsage and WrongNamedUsage stay as thin wrappers with their present signatures, so the checks that call them need no change. Merging these two into one function with an optional check name would touch those call sites and still leave the numeric wording apart. The expected phrase has to arrive complete, quotes included, because a bare type name would force WrongKind to decide when to quote it.

For a field "Count" whose kind_name is "bool", the numeric branch gives "Wrong usage of validator with field 'Count', expect numeric type, got type 'bool'" today. WrongKind receives "validator" and "numeric type" and builds the same text. For WrongNamedUsage with check "url", field "Link" and kind_name "int64", the text is "Wrong usage of validator 'url' with field 'Link', expect type 'string', got type 'int64'" before and after.

All three paths still go through Internal, so the status stays 500. The formatted "validator 'url'" is a temporary string passed as a string_view, which is safe because it lives until the call to WrongKind has returned and WrongKind does not store it. Tests should pin the full text once for each of the three forms, since a lost quote or comma would not show up in a comparison of the status alone.

@@ -105,19 +105,22 @@
 
 std::string Lower(const std::string& s) { return utils::ToLower(s); }
 
+// The one wording for a check on an unsuitable kind. Callers pass the words that differ:
+// `validator` may carry the name of the check, and `expected` brings its own quotes, which
+// "numeric type" goes without.
+std::optional<rest::RestError> WrongKind(std::string_view validator, const std::string& field,
+                                         std::string_view expected, const Value& v) {
+  return Internal(fmt::format("Wrong usage of {} with field '{}', expect {}, got type '{}'",
+                              validator, field, expected, v.kind_name));
+}
+
 std::optional<rest::RestError> WrongUsage(const std::string& field, const Value& v) {
-  return Internal(
-      fmt::format("Wrong usage of validator with field '{}', expect type '{}', got "
-                  "type '{}'",
-                  field, "string", v.kind_name));
+  return WrongKind("validator", field, "type 'string'", v);
 }
 
 std::optional<rest::RestError> WrongNamedUsage(const char* check, const std::string& field,
                                                const Value& v) {
-  return Internal(
-      fmt::format("Wrong usage of validator '{}' with field '{}', expect type '{}', "
-                  "got type '{}'",
-                  check, field, "string", v.kind_name));
+  return WrongKind(fmt::format("validator '{}'", check), field, "type 'string'", v);
 }
 
 // Deep asks this after it has dealt with absent values, lists, maps and records, so the default
@@ -217,9 +220,7 @@
       return std::nullopt;
     }
     default:
-      return Internal(fmt::format(
-          "Wrong usage of validator with field '{}', expect numeric type, got type '{}'", field,
-          v.kind_name));
+      return WrongKind("validator", field, "numeric type", v);
   }
 }
 
